Loading the school schedule settings reports success even when the database fails partway through reading the rows, so the caller gets a mix of stored and default values as if it were complete. Such a load should fail with the usual read error and hand back only defaults.

`load()` checks `prepare()` and `exec()`, but it treats the end of the `while (query.next())` loop as proof that every row has been read. `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart and goes straight to `return true`. SQLite produces rows step by step, so a lock or an I/O error can surface after `exec()` has already succeeded.

Suppose the address row and the public key row are read, and the fetch of a revision row holding "42" then fails. Today `load()` returns true, with the address and the key filled in and `revision` still at its default. That is exactly what a table without a revision row gives, so the caller probably concludes that no schedule has been applied yet. With the check in place the same read returns false, the error text carries the reason from `query.lastError()`, and `settings` is back at its defaults. If all four rows are read, `next()` ends without an error, and the result is true with revision 42, as now.

I check `query.lastError().isValid()` after the loop instead of counting rows, because a missing row is legitimate: the comment above the query says its field simply stays at the default. An empty table must therefore still load successfully. I reset `settings` on this path because rows may already have been placed in it, whereas the two earlier failures happen before any value is assigned. The read error message would now be needed a third time, so a small local `fail` lambda builds it for all three failures, with the wording unchanged.

A test should pin down that an empty table and a partly filled one still return true. The failing fetch is harder to provoke and probably needs a driver stub whose result reports an error after its first row. That test should expect false, a non-empty error text and default settings.

@@ -45,17 +45,17 @@
     // instead of an earlier value.
     settings = SchoolScheduleSettings{};
     QSqlQuery query(m_db);
-    if (!query.prepare(
-            QStringLiteral("SELECT ANAHTAR, DEGER FROM AYARLAR WHERE ANAHTAR IN (?, ?, ?, ?)"))) {
+    const auto fail = [this, &query]() {
         m_error = tr("Okul çizelgesi ayarları okunamadı: %1").arg(sqlErrorText(query.lastError()));
         return false;
-    }
+    };
+    if (!query.prepare(
+            QStringLiteral("SELECT ANAHTAR, DEGER FROM AYARLAR WHERE ANAHTAR IN (?, ?, ?, ?)")))
+        return fail();
     for (const QString &key : {AddressKey, PublicKeyKey, RevisionKey, AppliedAtKey})
         query.addBindValue(key);
-    if (!query.exec()) {
-        m_error = tr("Okul çizelgesi ayarları okunamadı: %1").arg(sqlErrorText(query.lastError()));
-        return false;
-    }
+    if (!query.exec())
+        return fail();
     // The query promises no row order, so each value is placed by its key.
     while (query.next()) {
         const QString key = query.value(0).toString();
@@ -73,6 +73,13 @@
         } else if (key == AppliedAtKey) {
             settings.appliedAt = QDateTime::fromString(value, AppliedAtFormat);
         }
+    }
+    // next() also returns false when fetching a row fails, so the end of the loop alone does not
+    // mean that all rows were read. The values placed so far are dropped, so that a failed load
+    // does not leave a mix of stored and default ones.
+    if (query.lastError().isValid()) {
+        settings = SchoolScheduleSettings{};
+        return fail();
     }
     return true;
 }
